The teacher search tests spell out the same test data more than once. The view-model test for favourites fills in a full teacher record by hand, although this file already has a helper for building teachers. The layout table repeats the whole favourites block in two cases. Its rows are also positional, so a case such as the error without favourites is mostly a run of empty braces that has to be counted against the struct. Please make each case state its own inputs readably and write the shared data once, with the same cases and expectations as today.

The data in these tests is correct, but it is harder to read and maintain than it needs to be. The favourite in the view-model test is a braced ScheduleSubject::Teacher that gives the display name, the id 3952, the same name again as the full-time name, and std::nullopt for the extramural key. The teacher helper encodes exactly that rule, that a full-time name exists only together with an id. It is declared below that test, though, so the test cannot call it.

Declaring teacher ahead of the fixture class solves this without a second helper. Called with a name and 3952, it returns the name, the id, the name again because the id is present, and an empty key because the key parameter defaults to empty. That is field for field the record written by hand today, and TeacherSubject compares all its fields with a defaulted operator==, so the later comparison of body.rows[2].teacher with favorite keeps its meaning. One thing still has to be checked: the test body looks names up in the fixture's base class first, so that class must have no member called teacher. A clash would show up as a compile error, not as a wrong result.

The layout table has two separate problems. The first is that the header, the two favourite keys and the spacer are written out both in the blank query case and in the error with favourites case. If the key form or the order of that block changes, both lists have to change in the same way. A single favoritesBlock list holds these four entries, and each of the two cases adds what is specific to it.

The second problem is the positional initialisation. The error without favourites case reads false, failed, {}, {}, {}, {}, and a reader has to count the braces to learn that they stand for favorites, query, teachers and shown. With default member initialisers and designated initialisers the same case sets .error to failed and .shown to an empty list. The other inputs come from the defaults: loading is false, and the favourites, the query and the teachers are empty. These are the values that the positional form passes now, so teacherSearchBody receives the same arguments.

The blank query case shows the composition. Today its expected list has six entries written in full: header, two favourites, spacer and two teachers. Afterwards it is favoritesBlock followed by the two teacher entries, which gives the same six strings in the same order. The error with favourites case puts the error entry in front of the block, which gives the same five entries as now. The order of the operands matters, because the comparison is between ordered lists.

I leave shown without a default initialiser on purpose. Two cases expect no rows at all, the loading one and the error without favourites, and that is their expectation rather than an input they do not care about. Each of them therefore still writes .shown = {}, so an empty result is visibly intended. The name has no default either, because every case needs one for the failure message.

I considered building the expected favourite keys from the favorites list in a loop, which would remove the literals altogether. I decide against it, because the test would then repeat the key rule that it is supposed to check, and an error in that rule could be copied into the expectation. Literal keys such as favorite:fav_id:7 keep the check independent. Designated initialisers need C++20, which the project already relies on, since its JSON codec uses concepts and std::in_range.

The comments need a small rearrangement. The sentence about keying favourites by id or by key belongs beside favoritesBlock, while the notes on list.mid(1) and on the #2 suffix stay with the table. No new test is needed, because the cases themselves are the safeguard: all seven remain, with the same names, inputs and expected rows. What a reviewer should compare is each case's arguments before and after, above all those that now come from a default.

@@ -22,6 +22,13 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 using test::waitUntil;
+
+ScheduleSubject::Teacher teacher(const QString &name, std::optional<qint32> id, std::optional<QString> key = {})
+{
+    // The full-time name exists only together with an id, so a teacher without one is known by key
+    // alone.
+    return {name, id, id ? std::optional(name) : std::nullopt, std::move(key)};
+}
 
 class TeacherSearchViewModelTest : public test::SubjectScreensFixture {
 protected:
@@ -77,7 +84,7 @@
     ASSERT_TRUE(search->error().value().has_value());
     EXPECT_TRUE(search->filteredTeachers().value().isEmpty());
 
-    const ScheduleSubject::Teacher favorite{u"Белова О.А."_s, 3952, u"Белова О.А."_s, std::nullopt};
+    const ScheduleSubject::Teacher favorite = teacher(u"Белова О.А."_s, 3952);
     runTask(container->favoriteTeacherRepository().addFavorite(favorite));
     waitUntil([&] { return !search->favorites().value().isEmpty(); });
     const TeacherSearchBody body = search->body(stringsRu()).value<TeacherSearchBody>();
@@ -95,13 +102,6 @@
     EXPECT_FALSE(search->filteredTeachers().value().isEmpty());
 }
 
-ScheduleSubject::Teacher teacher(const QString &name, std::optional<qint32> id, std::optional<QString> key = {})
-{
-    // The full-time name exists only together with an id, so a teacher without one is known by key
-    // alone.
-    return {name, id, id ? std::optional(name) : std::nullopt, std::move(key)};
-}
-
 QStringList kindsAndKeys(const TeacherSearchBody &body)
 {
     QStringList shown;
@@ -117,30 +117,33 @@
     const QList<ScheduleSubject::Teacher> list{teacher(u"Иванова"_s, 7), teacher(u"Петров"_s, 9)};
     // The body turns this marker into the network message instead of showing it.
     const std::optional<QString> failed = u"@@velt_network_unavailable@@"_s;
+    // Favourites are keyed by id when they have one and by key otherwise.
+    const QStringList favoritesBlock{u"header"_s, u"favorite:fav_id:7"_s, u"favorite:fav_ex:Ёлкина А.В."_s,
+                                     u"spacer"_s};
+    // A case names the inputs it sets; the others stay empty, with loading off.
     struct Row {
         const char *name;
-        bool loading;
-        std::optional<QString> error;
-        QList<ScheduleSubject::Teacher> favorites;
-        QString query;
-        QList<ScheduleSubject::Teacher> teachers;
+        bool loading = false;
+        std::optional<QString> error = {};
+        QList<ScheduleSubject::Teacher> favorites = {};
+        QString query = {};
+        QList<ScheduleSubject::Teacher> teachers = {};
         QStringList shown;
     };
-    // The teachers passed in are already filtered, hence list.mid(1) for the typed query.
-    // Favourites are keyed by id when they have one and by key otherwise, and a name that occurs
-    // twice gets #2 so that row keys stay unique.
+    // The teachers passed in are already filtered, hence list.mid(1) for the typed query. A name
+    // that occurs twice gets #2 so that row keys stay unique.
     const QList<Row> rows{
-        {"loading hides all", true, {}, favorites, {}, list, {}},
-        {"blank query", false, {}, favorites, u" "_s, list,
-         {u"header"_s, u"favorite:fav_id:7"_s, u"favorite:fav_ex:Ёлкина А.В."_s, u"spacer"_s, u"teacher:Иванова"_s,
-          u"teacher:Петров"_s}},
-        {"typed query", false, {}, favorites, u"пет"_s, list.mid(1), {u"teacher:Петров"_s}},
-        {"nothing matches", false, {}, favorites, u"я"_s, {}, {u"empty"_s}},
-        {"error with favourites", false, failed, favorites, {}, {},
-         {u"error"_s, u"header"_s, u"favorite:fav_id:7"_s, u"favorite:fav_ex:Ёлкина А.В."_s, u"spacer"_s}},
-        {"error without favourites", false, failed, {}, {}, {}, {}},
-        {"repeated names", false, {}, {}, {}, {teacher(u"Ким"_s, 1), teacher(u"Ким"_s, 2)},
-         {u"teacher:Ким"_s, u"teacher:Ким #2"_s}},
+        {.name = "loading hides all", .loading = true, .favorites = favorites, .teachers = list, .shown = {}},
+        {.name = "blank query", .favorites = favorites, .query = u" "_s, .teachers = list,
+         .shown = favoritesBlock + QStringList{u"teacher:Иванова"_s, u"teacher:Петров"_s}},
+        {.name = "typed query", .favorites = favorites, .query = u"пет"_s, .teachers = list.mid(1),
+         .shown = {u"teacher:Петров"_s}},
+        {.name = "nothing matches", .favorites = favorites, .query = u"я"_s, .shown = {u"empty"_s}},
+        {.name = "error with favourites", .error = failed, .favorites = favorites,
+         .shown = QStringList{u"error"_s} + favoritesBlock},
+        {.name = "error without favourites", .error = failed, .shown = {}},
+        {.name = "repeated names", .teachers = {teacher(u"Ким"_s, 1), teacher(u"Ким"_s, 2)},
+         .shown = {u"teacher:Ким"_s, u"teacher:Ким #2"_s}},
     };
     for (const Row &row : rows) {
         const TeacherSearchBody body = teacherSearchBody(row.loading, row.error, row.favorites, row.query, row.teachers, ru);
